The voice page GUI test carries on after things have already gone wrong. When a wait in the page's probe runs out, the probe still reports the next line as if the page had got there. When the probe does fail, the remaining steps still run and kill web processes for nothing. A kill that hits no new process, or a notice without a Reload button, goes unnoticed until the 150 second timeout. The run should end where it went wrong and say what was being waited for and how far it got, so that a failure points at its cause.

The probe's `until` polls a condition every 20 ms for up to 60000 ms and answers true or false. A condition that throws counts as not yet true, which is right while the page is still building its elements. The trouble is what happens to the answer: the waits around the speaking dot and the voice note are plain `await until(...)` statements, so a false answer is dropped and the next `log` runs anyway.

The line `stats open` shows this well. The probe waits until `#call-stats` matches `/frames 9,/` and then logs the text. Suppose the second statistics event never reaches the panel and the panel still says frames 7. Today the loop makes 3000 tries, answers false, and the probe logs `stats open` with the frames 7 text. The test then takes that line as the sign that the page has arrived and probably moves on to ending the call. What a person reads at the end is a text mismatch, with no hint that a wait ran out.

The same holds for the note. If `#note-state` never ends in ` bytes` and never shows a failure, the probe logs whatever the state is and clicks `#note-play` on a note that does not exist. Each of these costs a minute and leaves the page in a state that the following lines were not written for.

Two places really do want the boolean. `open dot` and `note played` print it, and the checks probably compare the lines with `open dot true` and `note played true played`. Those must keep logging false rather than end the probe, because the printed false is itself the finding. So the two meanings need two functions: `holds` keeps the present polling and answer, and `until` becomes the wait that the probe cannot go on without.

I prefer to change the meaning of `until` rather than add a strict variant beside it and convert each caller. Nearly every wait in the probe is probably of the strict sort, and a strict default also protects the next wait that somebody writes. Only the two reporting lines then have to switch to `holds`.

The new `until` throws a string when `holds` answers false. Interpolating the function gives its source text, so no wait needs a hand-written name. In the example above the message starts with `timed out waiting for`, followed by the arrow function with `/frames 9,/` in it. It goes on with the call state and the texts of `#call-stats`, `#note-state` and `#voice-mute-reason`. Optional chaining keeps the message from throwing when one of those elements is absent. The probe's outer catch should turn this into a line that starts with `failed`, which is the prefix the C++ side already looks for.

On the C++ side, `failed` is treated as permission to continue. `collected` answers true for the wanted prefix or for `failed`, and the steps for the two reloads and the notice have the same alternative in their conditions. Script::tick runs one ready step per tick, and the timer ticks every 10 ms. After a probe failure every remaining step is therefore ready at once, and its action runs for real.

Take a probe that fails just before it can say `joined, ready for the crash`. The step for that line becomes ready and `kill_page` kills the web process. Ten milliseconds later `reloads() >= 1 || probe.has("failed")` is true, so `kill_page` runs again, and then once more. Those later calls probably find no process and fail with `no web process below this one`. After them the notice step fails `ASSERT_TRUE(notice)`. One cause produces several unrelated failures, and they are printed before the probe's own message.

The better rule is that a failed probe makes a step ready only so that the run can end. I wrap all the steps in one loop rather than repeat that rule in each of them. The wrapped condition is `probe_failed() || ready()`, and the wrapped action checks `probe_failed()` first, so the original action is skipped. The separate `failed` alternatives in `collected` and in the step conditions then have no purpose and can go. The `overlay on: no toggle` alternative stays, because it describes a page without the toggle and not a broken probe.

Stopping has to end both the script and the application. Setting `steps.next` to the number of steps makes `tick` remove its timer source, since `tick` advances `next` before it calls the action and compares it again afterwards. Then `a.exit(0)` ends the loop. Zero is fine as the code, because the failure is already recorded by an assertion or will be by the check for `failed` after the run.

The actions have assertions of their own, and a fatal one only returns from the lambda. The wrapper therefore asks `HasFatalFailure()` after each action and stops there too. This makes it worthwhile for the actions to notice when they did nothing. `kill_page` requires a non-empty list of processes, yet skips any pid that is already in `killed`. If the list is {4100} and 4100 was killed before, it passes today without sending a signal, and the next step waits for a reload that cannot come. Counting the newly killed processes and requiring more than zero catches that.

The Reload click has the same hole. The loop compares each label with `Reload` and does nothing when none matches. With the labels `Retry` and `Quit`, today's action succeeds and the last step waits for a page that nobody asked for, until the timeout at 150 seconds. With `std::find` and an assertion on its result, the run stops at that step with `the notice has no Reload button`. With `Reload` and `Quit`, the first button is clicked as before.

A step can still wait for something that never happens while the probe itself is healthy, and then the general timeout applies. For that case I count the actions that were begun and compare the count with the number of steps after `run()`. A good run begins every action, so the two are equal. A run that stopped or timed out names the last step it began, which says more than `timed out` alone. The counter is raised before the action, so a step whose own assertion fails is the one that is named.

What has to hold for a healthy run is that no strict wait quietly runs out today. I infer this from the waits for `/frames 9,/` and for the note's ` bytes`, because each is followed by a report of the very state it waits for. The helper also loads the probe into every page of the context, so any second window whose page lacks the call panel would now fail after 60 seconds; whether such a window is opened in this test still has to be checked. No existing check is dropped or relaxed. The test itself pins the good path through the begun count, and the new assertions cover the two actions that could silently do nothing.

@@ -58,7 +58,17 @@
 let seq = 0;
 const log = (m) => b.invoke('log_from_webview', { level: 'info', message: `probe #${b.metadata.windowLabel}.${load}:${++seq} ${m}` });
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-const until = async (f, ms = 60000) => { for (let i = 0; i < ms / 20; i++) { try { if (await f()) return true; } catch (_) {} await sleep(20); } return false; };
+// Whether f comes true in time, for the lines that report just that.
+const holds = async (f, ms = 60000) => { for (let i = 0; i < ms / 20; i++) { try { if (await f()) return true; } catch (_) {} await sleep(20); } return false; };
+// A wait the probe cannot go on without: one that runs out ends the probe, saying what it
+// waited for and what the page shows.
+const until = async (f) => {
+  if (await holds(f)) return;
+  const state = $('#voice-state')?.dataset.state ?? 'missing';
+  const shown = ['#call-stats', '#note-state', '#voice-mute-reason']
+    .map((s) => `${s} "${$(s)?.textContent ?? 'missing'}"`);
+  throw `timed out waiting for ${f}; call state ${state}, ${shown.join(', ')}`;
+};
 const $ = (s) => document.querySelector(s);
 const GATEWAY = %GATEWAY%, ROOM = %ROOM%, BOB = %BOB%;
 const dot = () => $('#self-speaking').classList.contains('on');
@@ -84,7 +94,7 @@
   }
   await log(`stats muted ${$('#call-stats').textContent}`);
   await log(`muted dot ${dot()} mute ${$('#voice-mute').checked}`);
-  await log(`open dot ${await until(() => dot())}`);
+  await log(`open dot ${await holds(() => dot())}`);
   await until(() => /frames 9,/.test($('#call-stats').textContent));
   await log(`stats open ${$('#call-stats').textContent}`);
   await until(() => $('#voice-state').dataset.state === 'idle');
@@ -110,7 +120,7 @@
   await until(() => / bytes$/.test($('#note-state').textContent) || /failed|:/.test($('#note-state').textContent));
   await log(`note ${$('#note-state').textContent}`);
   $('#note-play').click();
-  await log(`note played ${await until(() => $('#note-state').textContent === 'played')} ${$('#note-state').textContent}`);
+  await log(`note played ${await holds(() => $('#note-state').textContent === 'played')} ${$('#note-state').textContent}`);
 }
 
 // Loaded again in the call after a crash.
@@ -329,7 +339,12 @@
 
     auto collected = [&probe](std::string_view prefix) {
         probe.collect();
-        return probe.has(prefix) || probe.has("failed");
+        return probe.has(prefix);
+    };
+    // The page's probe gave up: the lines the steps wait for do not come any more.
+    auto probe_failed = [&probe] {
+        probe.collect();
+        return probe.has("failed");
     };
     // Lines of the page's loads after a crash.
     auto reloads = [&probe] {
@@ -342,11 +357,13 @@
     auto kill_page = [&] {
         const auto pids = page_events_web_processes();
         ASSERT_FALSE(pids.empty()) << "no web process below this one";
+        std::size_t fresh = 0;
         for (pid_t pid : pids) {
-            if (killed.insert(pid).second) {
-                ASSERT_EQ(::kill(pid, SIGKILL), 0);
-            }
+            if (!killed.insert(pid).second) continue;
+            ASSERT_EQ(::kill(pid, SIGKILL), 0);
+            ++fresh;
         }
+        ASSERT_GT(fresh, 0u) << "no web process below this one but those killed before";
     };
     const auto producer = [] { return tavro::Uuid::new_v4(); };
     const auto first_audio = producer(), second_audio = producer();
@@ -374,7 +391,7 @@
              if (!collected("overlay on")) return false;
              published = a.state<tavro::voice::OverlayHub>()->snapshot();
              return (published.participants.size() == 2 && published.participants[1].azimuth) ||
-                    probe.has("overlay on: no toggle") || probe.has("failed");
+                    probe.has("overlay on: no toggle");
          },
          [] {}},
         // Unmuted, the same speech lights the dot; then the call ends.
@@ -391,18 +408,20 @@
          }},
         // Joined from the form: the page crashes three times, each after it came back.
         {[&] { return collected("joined, ready for the crash"); }, [&] { kill_page(); }},
-        {[&] { return reloads() >= 1 || probe.has("failed"); }, [&] { kill_page(); }},
-        {[&] { return reloads() >= 2 || probe.has("failed"); }, [&] { kill_page(); }},
+        {[&] { return reloads() >= 1; }, [&] { kill_page(); }},
+        {[&] { return reloads() >= 2; }, [&] { kill_page(); }},
         // The window says what happened; Reload brings the page back.
         {[&] {
              notice = shown_notice();
-             return (notice && engine->left) || probe.has("failed");
+             return notice && engine->left;
          },
          [&] {
              ASSERT_TRUE(notice);
-             for (std::size_t i = 0; i < notice->button_labels.size(); ++i)
-                 if (notice->button_labels[i] == "Reload")
-                     gtk_button_clicked(GTK_BUTTON(notice->buttons[i]));
+             const auto& labels = notice->button_labels;
+             const auto reload = std::find(labels.begin(), labels.end(), "Reload");
+             ASSERT_TRUE(reload != labels.end()) << "the notice has no Reload button";
+             const auto index = static_cast<std::size_t>(reload - labels.begin());
+             gtk_button_clicked(GTK_BUTTON(notice->buttons[index]));
          }},
         {[&] { return collected("loaded after the notice"); },
          [&] {
@@ -410,9 +429,30 @@
              (void)a.exit(0);
          }},
     };
+    // The run ends where it goes wrong: at the step that finds the probe failed, whose action
+    // is then left out, or after the action in which an assertion failed.
+    std::size_t begun = 0;  // steps whose action was begun
+    auto stop = [&] {
+        steps.next = steps.steps.size();
+        (void)a.exit(0);
+    };
+    for (auto& step : steps.steps) {
+        step = Script::Step{
+            [&probe_failed, ready = std::move(step.ready)] { return probe_failed() || ready(); },
+            [&probe_failed, &stop, &begun, act = std::move(step.act)] {
+                if (probe_failed()) {
+                    stop();
+                    return;
+                }
+                ++begun;
+                act();
+                if (::testing::Test::HasFatalFailure()) stop();
+            }};
+    }
     g_timeout_add(10, &Script::tick, &steps);
     exit_on_timeout(150, a);
     EXPECT_EQ(a.run(), 0);
+    EXPECT_EQ(begun, steps.steps.size()) << "the last step begun was number " << begun;
     probe.collect();
     EXPECT_FALSE(probe.has("failed")) << probe.first("failed");
 
